When ReadInt32At or WriteInt32At gets an offset where a four-byte integer does not fit, the assertion report shows the failed check but neither the offset nor the buffer size. A truncated buffer therefore looks the same as a miscalculated offset. The report should give both numbers and say how the integer misses the buffer. Reading 0 and writing nothing in these cases must stay.

ReadInt32At and WriteInt32At both start with QEL_ASSERT(FitsFourBytesAt(buffer, offset)) and then test the same condition again to take their fallback. QEL_ASSERT always passes the fixed message "Assertion failure", so a report holds that text, the expression, the function, the file and the line. The function name already separates a read from a write, but the expression names only the variables buffer and offset. Their values are lost, although they are what someone needs to find the mistake.

FitsFourBytesAt rejects an offset for three different reasons: it is negative, it is greater than the buffer size, or fewer than four bytes remain from it. The first two point to a wrong calculation of the offset, while the third may well mean that the data was cut short. I want the message to keep these apart, so a small helper, DescribeMisfit, sits next to the bounds check and builds one sentence for each case. Every sentence carries the offset and the buffer size, and the third also gives the number of bytes left.

QEL_ASSERT_MSG is the right way to deliver this text. It records the expression just as QEL_ASSERT does and takes a std::string message. It also evaluates the message only after the condition has failed, so a valid read or write builds no strings. A separate log record beside the assertion would split one failure into two entries, and a handler installed for assertions would miss the numbers. Storing the check in a local bool would avoid the repeated call, but the reported expression would shrink to the variable's name, so I leave the condition as it stands.

Take a buffer of 6 bytes. Reading at offset 3 now reports "Assertion failure" and returns 0. With the new message it reports "A four-byte integer at offset 3 has only 3 of the buffer's 6 bytes left" and still returns 0. Offset -1 gives the same "Assertion failure" today, and will give "A four-byte integer at offset -1 would start before the buffer of 6 bytes". The helper has to test for a negative offset first, because the cast to size_t would otherwise turn it into a huge number and describe it as lying behind the end. Offset 6 equals the size, so it belongs to the third case with 0 bytes left, and the subtraction there cannot wrap.

A test can install an assertion handler and check the message for offsets -1, 3, 6 and 7 on a 6-byte buffer, for both functions. It should also confirm that the read gives 0, that the write leaves the buffer unchanged, and that offset 2 produces no report. Anything that matches the literal text "Assertion failure" for these two functions would notice the new wording. I think that is unlikely, but it still has to be checked.

@@ -25,6 +25,24 @@
 bool FitsFourBytesAt(const std::string& buffer, int offset)
 {
     return offset >= 0 && static_cast<size_t>(offset) <= buffer.size() && buffer.size() - offset >= 4;
+}
+
+// The assertion message for an offset that FitsFourBytesAt refuses. A start outside the buffer
+// points to a wrong offset, too few bytes left rather to a buffer that was cut short.
+std::string DescribeMisfit(const std::string& buffer, int offset)
+{
+    const std::string integer = "A four-byte integer at offset " + std::to_string(offset);
+    const std::string size = std::to_string(buffer.size());
+    // Tested before the cast below, which would turn a negative offset into a huge one.
+    if (offset < 0) {
+        return integer + " would start before the buffer of " + size + " bytes";
+    }
+    const size_t start = static_cast<size_t>(offset);
+    if (start > buffer.size()) {
+        return integer + " would start behind the end of the buffer of " + size + " bytes";
+    }
+    const std::string left = std::to_string(buffer.size() - start);
+    return integer + " has only " + left + " of the buffer's " + size + " bytes left";
 }
 
 }  // namespace
@@ -165,7 +183,7 @@
 
 int32_t ReadInt32At(const std::string& buffer, int offset)
 {
-    QEL_ASSERT(FitsFourBytesAt(buffer, offset));
+    QEL_ASSERT_MSG(FitsFourBytesAt(buffer, offset), DescribeMisfit(buffer, offset));
     // Tested again because execution may continue after a reported assertion.
     if (!FitsFourBytesAt(buffer, offset)) {
         return 0;
@@ -182,7 +200,7 @@
 
 void WriteInt32At(std::string& buffer, int offset, int32_t value)
 {
-    QEL_ASSERT(FitsFourBytesAt(buffer, offset));
+    QEL_ASSERT_MSG(FitsFourBytesAt(buffer, offset), DescribeMisfit(buffer, offset));
     if (!FitsFourBytesAt(buffer, offset)) {
         return;
     }
